When the clipper or buffer is taken to a second nail before the first nail's treatment is over, the first to end cuts the other short. A finished or abandoned clip stops the picture swapping and the sound although another nail is still being clipped, and a buffing that ends shows the hidden tool while another nail is still being buffed. Overlapping treatments of one tool should keep the swapping, the sound and the hidden tool going until the last of them ends, whether it finishes or its nail leaves. A treatment running alone must behave as it does today.

Each treatment is an action on its own nail, but the things it drives are not per nail. A clip starts `runClipAction` on the logic, keeps its sound in the single `m_uClipSoundId`, and ends after `kClipDuration`. A buffing works with one tool, which it shows again after `kBuffDuration`. The scene hands several nails to one logic, so two of these actions can be under way at once while they share one timer, one sound id and one tool.

The cause of the fault is that every end treats itself as the only one. `finishClip` unschedules the timer, calls `stopAllEffect` and zeroes `m_uClipSoundId` without asking whether another nail is still being clipped. The abandon step in `startClip` does the same with `stopEffectBySoundId`. In the buffing, both the normal callback and the abandon step call `setVisible(true)` unconditionally.

The overlap is easy to reach with the clipper. The gesture ends when the clip starts, but the tool stays visible, so the player can probably pick it up again and move on while the first nail is still being clipped. The hidden buffer is harder to take, although `ToolManager` lets a touch on empty space take the saved tool, so that route probably leads there too. I want both logics to follow the same rule rather than rely on how a studio configures the manager.

Take a clip on nail A at 0 s and one on nail B at 1.0 s. The class sets `kClipDuration` to 1.5 and `kSwapInterval` to 0.2. Today A ends at 1.5 s and takes the timer and the sound with it, so the last swap comes at about 1.4 s and B goes through its remaining second with a still picture and no sound. With the new lines, A's end sees that B is still under way and leaves both alone. The swaps go on to about 2.4 s, and B's end at 2.5 s stops the timer and the sound.

The buffing shows the same pattern. With `kBuffDuration` at 1.8, a buffing on A at 0 s and one on B at 1.0 s end at 1.8 s and 2.8 s. Today the tool reappears at 1.8 s, a full second before B is ready. With the new lines it stays hidden until 2.8 s.

What is missing is knowledge of how many treatments a logic has running. For the clipper I could look for a true entry in `m_mClipping`, but the buffer has no such map: it marks the nail done before the delay starts, so its done flags cannot tell a running treatment from an old one. Giving the buffer a new member would mean changing the class declaration, which I want to leave as it is. A count kept beside `Treatment` and keyed by the logic serves both classes with one rule.

`Treatment` is the right place to maintain that count because it already exists exactly as long as the work on the nail. Its constructor counts in. Counting out belongs to the moment the treatment ends and not to its destruction, since the action, and the callback that owns the treatment, may live a little longer than the call that finishes it. So I give `Treatment` both steps, `onFinish` and `onAbandon`, and let a single private `end` mark it ended, count it out and then run the step it was given.

That order matters. When either step runs, its own treatment has already left the count, so `hasTreatment` answers for the other nails only. The steps need no special case for themselves, and two clips ending in the same frame also work: the first still finds the second in the count, and the second finds none. The destructor calls `end` as well, which returns at once for a treatment that has finished, so the undo step still cannot run after a normal end.

With both steps inside `Treatment`, the two hand-built sequences of `DelayTime` and `CallFunc` become identical apart from the duration, so I build them in one helper, `runTreatment`. Its callback holds the shared pointer, and dropping the action therefore still destroys the last reference and triggers the abandon step. The releases of the tool and the logic stay behind that step, which keeps both usable while it runs.

Starting a second clip needs little. The scheduler documents that a key already scheduled for a target keeps its pending schedule, so scheduling `runClipAction` again does not create a second timer, and the swap goes on in its rhythm. The loop sound is still stopped and played anew at each start, so `m_uClipSoundId` always holds the one loop that is playing, and the last end can stop it whichever nail that end belongs to.

I leave the after effect where it is, at every normal end. Postponing it to the last end looks tidier, but if A finishes and B's nail then leaves, the last end is an abandoned one, which deliberately runs no after effect, and the one A had earned would be lost. Running it from the abandon step is not attractive either, because that step can run while the studio is being taken down. For an overlapping buffing this means A's after effect runs on a tool that is still hidden, and B's runs on the tool once it is shown. I assume the effects work on the tool without making it visible themselves, which still has to be checked.

Some consequences are worth stating. `stopAllEffect` silences more than the clip loop, and with overlapping clips that wider silence now also comes only with the last normal end. If the last clip is abandoned, only the clip's own sound is stopped, as the abandon step does today. The drop particle, the report and the done flag remain per nail and keep their timing and order. If the whole hand goes at once, each abandoned treatment counts out in turn, and the last one stops the timer and the sound or shows the tool.

The count has to survive unusual exits. Its entry is erased when it reaches zero, because a later logic could be allocated at the same address and must not inherit a stale number. The map itself is never freed, since an action may be dropped during process exit, after function-local statics are destroyed, and the treatment still has to count out then.

Tests should cover two clips one second apart: after the first ends, `getClipFrameCount` goes on rising and the timer is still scheduled, and after the second ends both stop. The same pair with the first nail removed midway should leave the second running, and removing the second after the first has finished should stop the timer. For the buffer, the tool should stay invisible after the first end and be visible after the second, with an abandoned nail in either position. A single clip and a single buffing should give what they give now, including the after effect at the normal end and its absence when the nail leaves.

@@ -3,14 +3,18 @@
  * enter through addNailNodes; touchMove then takes the first one within reach, returns if it is
  * already done, and otherwise ends the tool's use and puts a delayed callback on the nail itself.
  * A Treatment captured in that callback keeps the logic and tool alive and undoes the temporary
- * state if the action goes early. Clipping marks the nail done when the delay ends, buffing when
- * it starts.
+ * state if the action goes early. Treatments of one logic may overlap on different nails; what they
+ * share (the swap timer and sound of the clipper, the hidden buffer) is put back by the last one to
+ * end. Clipping marks the nail done when the delay ends, buffing when it starts.
  */
 #include "Component/runtimeLibs/tool_effect/NailCareLogics.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Component/runtimeLibs/tool_core/LogicData.h"
 #include "Component/runtimeLibs/tool_core/Tool.h"
@@ -49,12 +53,44 @@
     return reinterpret_cast<long>(nail);
 }
 
-// Keeps a logic and its tool alive while a treatment runs on a nail's action; when the action is dropped
-// before its end (the nail left), onAbandon ends the treatment instead.
+// The number of treatments under way for each logic. Those of one logic overlap when its tool is taken
+// to a second nail before the first is ready, and they share the logic's timer and sound and its tool;
+// the count tells which of them is the last and has to put these back.
+std::map<const OperateLogic*, int>& treatmentCounts()
+{
+    // Never freed, so that an action dropped while the process exits can still count out.
+    static auto* counts = new std::map<const OperateLogic*, int>();
+    return *counts;
+}
+
+void countTreatmentIn(const OperateLogic* logic)
+{
+    ++treatmentCounts()[logic];
+}
+
+void countTreatmentOut(const OperateLogic* logic)
+{
+    // The entry goes with the last treatment: a later logic may get the same address.
+    auto& counts = treatmentCounts();
+    auto found = counts.find(logic);
+    if (found != counts.end() && --found->second == 0) counts.erase(found);
+}
+
+// Whether any treatment of the logic is still under way.
+bool hasTreatment(const OperateLogic* logic)
+{
+    return treatmentCounts().count(logic) != 0;
+}
+
+// One treatment of one nail. It keeps the logic and its tool alive while it runs on the nail's action and
+// ends once: with onFinish when finish() is called, or with onAbandon when the action is dropped before
+// that (the nail left). It has left the logic's count by the time either step runs.
 class Treatment {
 public:
-    Treatment(OperateLogic* logic, std::function<void()> onAbandon) : _logic(logic), _onAbandon(std::move(onAbandon))
+    Treatment(OperateLogic* logic, std::function<void()> onFinish, std::function<void()> onAbandon)
+        : _logic(logic), _onFinish(std::move(onFinish)), _onAbandon(std::move(onAbandon))
     {
+        countTreatmentIn(_logic);
         _logic->retain();
         if (_logic->getTool()) _logic->getTool()->retain();
     }
@@ -62,16 +98,27 @@
     {
         // The undo step runs before the releases because it works on the logic or the tool, which
         // the releases may free. The tool goes before the logic since it is reached through it.
-        if (!_finished && _onAbandon) _onAbandon();
+        end(_onAbandon);
         if (_logic->getTool()) _logic->getTool()->release();
         _logic->release();
     }
-    void finish() { _finished = true; }
+    void finish() { end(_onFinish); }
 
 private:
+    // Does nothing on a second call, so the destructor leaves a finished treatment alone.
+    void end(const std::function<void()>& step)
+    {
+        if (_ended) return;
+        _ended = true;
+        // Counted out first: hasTreatment then answers the step for the other nails only.
+        countTreatmentOut(_logic);
+        if (step) step();
+    }
+
     OperateLogic* _logic;
+    std::function<void()> _onFinish;
     std::function<void()> _onAbandon;
-    bool _finished = false;
+    bool _ended = false;
 };
 
 // The shared touch down of the care tools.
@@ -133,6 +180,18 @@
 void reportNail(OperateLogic* logic, Node* nail)
 {
     logic_steps::sendLogicEvent(kLogicDoneEvent, logic, logic_steps::format("%ld", nailKey(nail)));
+}
+
+// Runs a treatment on the nail for duration seconds: onFinish when the time is up, onAbandon when the
+// nail drops the action before. Treatments on different nails may overlap.
+void runTreatment(OperateLogic* logic, Node* nail, float duration, std::function<void()> onFinish,
+                  std::function<void()> onAbandon)
+{
+    auto treatment = std::make_shared<Treatment>(logic, std::move(onFinish), std::move(onAbandon));
+    // The callback shares ownership of the treatment, so dropping the action destroys the last
+    // reference and triggers the undo step.
+    nail->runAction(engine::Sequence::create(engine::DelayTime::create(duration),
+                                             engine::CallFunc::create([treatment]() { treatment->finish(); })));
 }
 
 } // namespace
@@ -188,27 +247,24 @@
 {
     Node* nail = m_vNails[index];
     m_mClipping[nailKey(nail)] = true;
+    // One timer serves all clips under way: when another nail is being clipped already, the pending
+    // schedule simply goes on.
     scheduler()->schedule(schedule_selector(Logic_ClipNail::runClipAction), this, kSwapInterval, false);
     // Only one sound id is kept, so a loop still playing must be stopped before its id is
     // overwritten.
     if (m_uClipSoundId != 0) RVAudioUtil::getInstance()->stopEffectBySoundId(m_uClipSoundId);
     m_uClipSoundId = RVAudioUtil::getInstance()->playEffect(kClipSound, true);
-    auto treatment = std::make_shared<Treatment>(this, [this, nail]() {
-        m_mClipping[nailKey(nail)] = false;
-        scheduler()->unschedule(schedule_selector(Logic_ClipNail::runClipAction), this);
-        if (m_uClipSoundId != 0) RVAudioUtil::getInstance()->stopEffectBySoundId(m_uClipSoundId);
-        m_uClipSoundId = 0;
-    });
-    nail->runAction(engine::Sequence::create(engine::DelayTime::create(kClipDuration),
-                                             engine::CallFunc::create([this, index, treatment]() {
-                                                 // The callback shares ownership of the treatment, so
-                                                 // dropping the action destroys the last reference
-                                                 // and triggers the undo step. On a normal end,
-                                                 // finish() comes first to keep that step from
-                                                 // running after finishClip.
-                                                 treatment->finish();
-                                                 finishClip(index);
-                                             })));
+    runTreatment(
+        this, nail, kClipDuration, [this, index]() { finishClip(index); },
+        [this, nail]() {
+            m_mClipping[nailKey(nail)] = false;
+            // Another nail still being clipped keeps the swap timer and the sound; the last end
+            // stops them.
+            if (hasTreatment(this)) return;
+            scheduler()->unschedule(schedule_selector(Logic_ClipNail::runClipAction), this);
+            if (m_uClipSoundId != 0) RVAudioUtil::getInstance()->stopEffectBySoundId(m_uClipSoundId);
+            m_uClipSoundId = 0;
+        });
 }
 
 void Logic_ClipNail::runClipAction(float /*dt*/)
@@ -249,11 +305,15 @@
         drop->setPosition(size.width * 5 / 12, size.height / 2);
         drop->setRotation(dropRotation(index));
     }
-    scheduler()->unschedule(schedule_selector(Logic_ClipNail::runClipAction), this);
-    RVAudioUtil::getInstance()->stopAllEffect();
-    // Zero means no clip sound is held, which makes the destructor and the next startClip skip
-    // their stop call.
-    m_uClipSoundId = 0;
+    // This clip is no longer counted, so a treatment found here belongs to another nail, which still
+    // needs the swap timer and the sound.
+    if (!hasTreatment(this)) {
+        scheduler()->unschedule(schedule_selector(Logic_ClipNail::runClipAction), this);
+        RVAudioUtil::getInstance()->stopAllEffect();
+        // Zero means no clip sound is held, which makes the destructor and the next startClip skip
+        // their stop call.
+        m_uClipSoundId = 0;
+    }
     m_mClipping[nailKey(nail)] = false;
     // Listeners run inside this call, before the flag below is set, so isNailDone still answers
     // false to them.
@@ -301,16 +361,18 @@
     // Set before the delay starts, so moves during the buffing find the nail done and no separate
     // in-progress flag is needed.
     m_mDone[nailKey(nail)] = true;
-    // The tool was hidden above, so an abandoned treatment has to show it again; the after effect
-    // is left to the normal end.
-    auto treatment = std::make_shared<Treatment>(this, [tool]() {
-        if (tool) tool->setVisible(true);
-    });
-    nail->runAction(engine::Sequence::create(engine::DelayTime::create(kBuffDuration),
-                                             engine::CallFunc::create([tool, treatment]() {
-                                                 treatment->finish();
-                                                 if (!tool) return;
-                                                 tool->setVisible(true);
-                                                 runAfterEffect(tool);
-                                             })));
-}
+    // The tool was hidden above, so both kinds of end have to show it again. While another nail is
+    // still being buffed the tool stays hidden, and the last end shows it.
+    auto showTool = [this, tool]() {
+        if (tool && !hasTreatment(this)) tool->setVisible(true);
+    };
+    runTreatment(
+        this, nail, kBuffDuration,
+        [showTool, tool]() {
+            showTool();
+            // Runs at every normal end, also under a tool still hidden for another nail: were it left
+            // to the last end, an abandoned last treatment would lose it.
+            runAfterEffect(tool);
+        },
+        showTool);
+}
